The image writers fuzzer tests less than the writers promise. The row source it gives them hands out pointers into the whole image, so a writer that reads a row after asking for the next one still gets the right samples. The streaming TIFF and 16-bit PNG interfaces are never fuzzed, nor is the 8-bit RGB PNG writer that asks for its rows. Fuzz these too, with several streams open in one pass, and make a stale row show up as wrong samples. Inputs whose first byte is below 4 should keep picking the same writer and call.

The output headers state a lifetime for rows: what an Image16Rows source returns stays valid until the next call, and Rgb32Rows says the same. A writer that keeps an older pointer breaks that rule and would fail with any real source that reads one row at a time. A fuzz target for the writers is the natural place to catch this, because it tries arbitrary geometry and samples.

The present HeldRows cannot catch it. Its Row returns samples_.data() + row * rowSamples_, a pointer into a vector that holds the whole image and does not change while the writer runs. Every pointer it has ever handed out therefore stays correct. The FUZZ_CHECK on next_ enforces that rows are asked for in order, but it says nothing about how long a writer goes on using one.

Take a grey image one pixel wide and two rows high, with samples 10 and 20. Suppose a writer takes the pointer from Row(0), calls Row(1), and only then reads the first pointer. With the present class it reads 10, the file is right and nothing is noticed. If both calls fill the same buffer, it reads 20, and comparing the file with the image fails.

So HeldRows should keep a buffer of one row and copy each requested row into it. I considered allocating a fresh buffer per call and freeing the previous one, which an address sanitizer would catch more directly. That only helps in builds with the sanitizer, though, whereas an overwritten buffer turns a stale read into wrong samples in any build, provided the two rows differ. Fuzz samples usually do differ between rows.

A buffer exactly one row long also tightens the horizontal bound. At present a read past the end of a row lands in the next row, except on the last one. With a separate buffer, such a read leaves the allocation on any row. I also want Row to check that the requested row lies inside the image. The order check alone would let a writer ask for one row too many, and the copy would then run past the samples.

The second gap is in how the target reaches the writers. The first byte is reduced modulo 4 and the rest of its value is thrown away, so there are four picks. The 8-bit RGB pick always passes pixels.data(), the image held whole. The overload taking an Rgb32Rows source is a separate public entry point with a lifetime rule of its own, and this target never calls it directly.

The streaming interfaces matter more. PngStream is declared for writers that make several images in one pass, and StartTiff16 returns a TiffStream for the same file fed row by row. WritePng16 and WriteTiff16 are probably built on them, which would mean the plain path is already covered, but that shows only one stream at a time. State shared by mistake between two open streams, such as a static buffer or a reused compressor, would stay hidden.

For that reason I want one function that opens its streams together and feeds them alternately. Opening a TIFF and a PNG of the same image is the obvious pair. I add a third, a grey PNG of each pixel's first sample at the default PngCompression. For an RGB image it has a different row length from the colour PNG, and usually different compression settings as well. Two PNG streams with equal settings and equal rows could share state and still come out right.

Each of the three files is read back with the existing CheckTiff and CheckPng and compared with its own expected samples. I prefer this to comparing bytes with what the plain writers produce. The TIFF header does promise the same file, but for PNG it promises only the same kind of image, and a check should not demand more than the interface says. Reading back is also the property this target is about.

The selector has to come from the input without disturbing what exists. Taking the first byte modulo 5 or 6 would move most existing inputs to another writer. Bit 2 of that byte is free, because modulo 4 looks only at the two lowest bits. A first byte of 1 still means writer 1 with the bit clear, as today. A first byte of 5 also gives writer 1 today; with the new meaning it gives writer 1 with the bit set, and so the three streams.

A first byte of 7 likewise stays at writer 3 but sends the words through the Rgb32Rows overload, and 3 keeps the pointer form. The number of bytes consumed does not change, so every later field stays at the same offset. Saved inputs with bit 2 set will exercise a different call than before, which is acceptable for a fuzz corpus. A DNG ignores the bit, and the comment on the input format has to say so.

The TIFF and PNG picks lead to the same function when the bit is set. I could give each pick its own single stream, but that would lose the interleaving, which is the purpose. Two first-byte values reaching one path costs only a little balance in the mutations. The check comes before the switch, so the existing TIFF and 16-bit PNG cases need no extra branches.

Rgb32Rows and Image16Rows differ only in their word type, so I make HeldRows a template over the interface and the sample type instead of writing the class twice. Both then share the order check, the bounds check and the single buffer. The stream function draws its rows from the same class. A PNG stream that filters a row against the one above must therefore have kept its own copy of that row, which the row-source contract of WritePng16 already seems to require.

The grey row needs its own buffer, overwritten at each step, and a growing copy of its samples to compare with at the end. The loop that picks them visits every pixel, so I mark the function FUZZ_NOT_TRACED, which the support header intends for checking code; the writers it calls keep their own instrumentation. The sinks are declared before the streams, so they outlive them. What remains to confirm in a run is that every writer honours the row lifetime; if one does not, that is a real finding, and the check should stay.

@@ -4,7 +4,10 @@
 // top byte), and a DNG whose levels, depth or gains are refused is refused
 // before a byte is written.
 //
-// Input: byte 0 picks the writer (modulo 4: DNG, TIFF, PNG, 8-bit RGB PNG),
+// Input: byte 0 picks the writer (modulo 4: DNG, TIFF, PNG, 8-bit RGB PNG)
+// and the way in (bit 2, which a DNG ignores: the TIFF and PNG picks both
+// stream the image, to a TIFF, a PNG and a grey PNG open together; the 8-bit
+// RGB one asks for its rows instead of being given the image whole),
 // byte 1 the channels (bit 0: RGB, else grey) and the PNG filters (top five
 // bits), byte 2 the zlib level and strategy, a word the width less one
 // (modulo 2048), a byte the height less one (modulo 64); for a DNG a byte for
@@ -33,21 +36,27 @@
 
 constexpr std::size_t kMaxSamples = std::size_t{1} << 18;
 
-// Rows of one image held whole; the writers must ask for them top first,
-// each once.
-class HeldRows final : public Image16Rows {
+// Rows of one image held whole, for either interface the writers take rows
+// through (`Source`, whose rows are of `Sample`); the writers must ask for
+// them top first, each once. Every row is handed out in the same buffer, so
+// that a writer that still reads a row after asking for the next one, when
+// it is no longer valid, gets the wrong samples.
+template <typename Source, typename Sample>
+class HeldRows final : public Source {
  public:
-  HeldRows(const std::vector<std::uint16_t>& samples, std::size_t rowSamples)
-      : samples_(samples), rowSamples_(rowSamples) {}
-  const std::uint16_t* Row(std::size_t row) override {
+  HeldRows(const std::vector<Sample>& samples, std::size_t rowSamples)
+      : samples_(samples), row_(rowSamples) {}
+  const Sample* Row(std::size_t row) override {
     FUZZ_CHECK(row == next_);
+    FUZZ_CHECK((row + 1) * row_.size() <= samples_.size());
     ++next_;
-    return samples_.data() + row * rowSamples_;
+    std::copy_n(samples_.data() + row * row_.size(), row_.size(), row_.begin());
+    return row_.data();
   }
 
  private:
-  const std::vector<std::uint16_t>& samples_;
-  std::size_t rowSamples_;
+  const std::vector<Sample>& samples_;
+  std::vector<Sample> row_;  // the one row that is valid
   std::size_t next_ = 0;
 };
 
@@ -134,6 +143,46 @@
   return bytes;
 }
 
+// Makes three files in one pass over the rows: the image as a TIFF and as a
+// PNG, and a grey PNG of each pixel's first sample at the default
+// compression. The streams are open together and each row goes to all three
+// before the next is asked for; every file must read back as its own image.
+FUZZ_NOT_TRACED void CheckStreams(std::uint32_t width, std::uint32_t height, unsigned channels,
+                                  const std::vector<std::uint16_t>& samples,
+                                  const PngCompression& compression) {
+  testing::MemorySink tiffSink;
+  testing::MemorySink pngSink;
+  testing::MemorySink greySink;
+  Result<TiffStream> tiffStream = StartTiff16(tiffSink, width, height, channels);
+  Result<PngStream> pngStream = PngStream::Start(pngSink, width, height, channels, compression);
+  Result<PngStream> greyStream = PngStream::Start(greySink, width, height, 1);
+  FUZZ_CHECK(tiffStream.ok());
+  FUZZ_CHECK(pngStream.ok());
+  FUZZ_CHECK(greyStream.ok());
+
+  HeldRows<Image16Rows, std::uint16_t> rows(samples, std::size_t{width} * channels);
+  std::vector<std::uint16_t> greyRow(width);
+  std::vector<std::uint16_t> greySamples;
+  greySamples.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint16_t* row = rows.Row(y);
+    for (std::size_t x = 0; x < width; ++x)
+      greyRow[x] = row[x * channels];
+    tiffStream.value().AddRow(reinterpret_cast<const std::uint8_t*>(row));
+    pngStream.value().AddRow(row);
+    greyStream.value().AddRow(greyRow.data());
+    greySamples.insert(greySamples.end(), greyRow.begin(), greyRow.end());
+  }
+  FUZZ_CHECK(tiffStream.value().Finish().ok());
+  FUZZ_CHECK(pngStream.value().Finish().ok());
+  FUZZ_CHECK(greyStream.value().Finish().ok());
+
+  CheckTiff(tiffSink.bytes, width, height, channels, samples, nullptr);
+  CheckPng(pngSink.bytes, width, height, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+           16, AsBytes(samples));
+  CheckPng(greySink.bytes, width, height, PNG_COLOR_TYPE_GRAY, 16, AsBytes(greySamples));
+}
+
 }  // namespace
 }  // namespace mirelva
 
@@ -143,7 +192,9 @@
   TIFFSetErrorHandler(Quiet);
 
   fuzzing::InputReader in(data, size);
-  const unsigned writer = in.Byte() % 4;
+  const std::uint8_t pick = in.Byte();
+  const unsigned writer = pick % 4;
+  const bool otherWay = (pick & 4) != 0;
   const std::uint8_t flags = in.Byte();
   const std::uint8_t zlib = in.Byte();
   const unsigned channels = writer == 0 ? 1 : (flags & 1) ? 3 : 1;
@@ -179,7 +230,11 @@
   }
 
   testing::MemorySink sink;
-  HeldRows rows(samples, rowSamples);
+  if (otherWay && (writer == 1 || writer == 2)) {
+    CheckStreams(width, height, channels, samples, compression);
+    return 0;
+  }
+  HeldRows<Image16Rows, std::uint16_t> rows(samples, rowSamples);
   switch (writer) {
     case 0: {
       const std::uint32_t maximum = (1u << std::min(dng.depth, 31u)) - 1;
@@ -212,7 +267,11 @@
     case 3: {
       std::vector<std::uint32_t> pixels(std::size_t{width} * height);
       std::memcpy(pixels.data(), samples.data(), 4 * pixels.size());
-      FUZZ_CHECK(WritePngRgb32(sink, width, height, pixels.data(), compression).ok());
+      HeldRows<Rgb32Rows, std::uint32_t> words(pixels, width);
+      const Status status =
+          otherWay ? WritePngRgb32(sink, width, height, words, compression)
+                   : WritePngRgb32(sink, width, height, pixels.data(), compression);
+      FUZZ_CHECK(status.ok());
       std::vector<std::uint8_t> expected;
       expected.reserve(3 * pixels.size());
       for (std::uint32_t p : pixels)
